A grenade that explodes next to another thrown grenade only pushes it. The second one flies off and waits out its full fuse, so a cluster of grenades never behaves like one. We want a chain reaction: a blast with some force should soon set off thrown grenades whose fuse is running and which lie within half of its explosion radius, the nearer ones sooner. They should follow in later frames, not in the same instant. A grenade still in the hand must be unaffected, and no fuse may become longer. Scripted runs should be able to see the chain in the trace.

By its own description, Explode detaches the effects, pushes nearby bodies and leaves the rest to the derived class. Another grenade is therefore just one more body to it. The neighbour is thrown aside, but its Fuse routine goes on subtracting frame time from the same currentDelay as before. Nothing in the shared code lets one grenade's blast affect another's fuse.

The useful fact is how Fuse waits. It does not sleep for a fixed number of seconds. It tests currentDelay on each resume, subtracts bl::Time::DeltaTime() and awaits bl::NextFrame(). Since currentDelay is a public member, lowering it on a thrown neighbour is enough to make that neighbour go off early, through the path it already uses. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is to call Explode on each neighbour directly. I reject it because the call would nest. The grenade is destroyed only at the very end of Explode, after AbstractImpact, so two grenades within reach of each other would call back and forth without end. Shortening the fuse avoids this, because each explosion starts from its own routine. It also spreads a cluster over several frames, which probably looks and sounds better than a single bang.

I also considered leaving this to AbstractImpact, which receives the same colliders. That would mean repeating the rule in each kind of grenade, while the fuse and the isInHand flag belong to the base class. The rule fits in a file-local function, SetOffNeighbours, which Explode calls just before AbstractImpact. At that point the derived class has not yet done anything to the surrounding objects.

For the reach I take half of explosionRadius, measured between the two grenades' positions. The push falls off linearly to nothing at the full radius, so at the rim a grenade is hardly nudged, and setting it off there would look arbitrary. At half the radius the push still has half its strength. A grenade whose explosionForce is 0 pushes nothing, so it should not set off anything either, and the function returns at once in that case.

The new fuse runs from 0.05 s right beside the blast to 0.25 s at the limit of the reach. The lower bound has to stay above 0. With a positive value, Fuse must do at least one more subtraction and one more wait before it leaves the loop, so the neighbour cannot explode in the frame of the first blast, even if its routine resumes later in that same frame. With a value of 0 it could, so I record this next to the constants.

Take a blast with the default explosionRadius of 5 and a thrown grenade 1 m away with 3 s left. Today currentDelay stays at 3 apart from the usual countdown, and the grenade explodes about 3 s later. With the chain the reach is 2.5, the distance is 0.4 of it, and the fuse becomes 0.05 + 0.2 * 0.4 = 0.13 s. With frames of 0.02 s, seven subtractions take it below 0, and it explodes at the resume after that. The same grenade 4 m away is beyond 2.5, so it keeps its 3 s.

A fuse must never be extended. If the grenade 1 m away has only 0.1 s left, 0.1 is already below 0.13 and the value is left alone. The same comparison deals with a grenade that has several colliders in the list. The first collider lowers currentDelay to the chain fuse, and the next one finds it no longer above that value and does nothing, so the trace reports the grenade once per blast.

Only a thrown grenade with a running fuse qualifies. In the hand isInHand is true, and I leave those out deliberately: the player readies a grenade with OnReady and releases it later with Throw, and having it blow up in the hand because an earlier one landed close by would feel unfair. A grenade that has never been readied has a currentDelay of 0 and is skipped, since no routine is there to act on the value. The exploding grenade may also find its own collider in the list, so it is excluded by identity, which matters if Explode is called while its own fuse still has time left.

An explosionRadius of 0 makes the reach 0 as well. InverseLerp returns 0 for an empty range instead of dividing by zero, so a neighbour at exactly the same position gets 0.05 s, and any other is out of reach. The comments on isInHand and on the Fuse loop need to change along with this. The flag now also decides whether a blast can reach the fuse, and anyone who later replaces the loop with a single timed wait would silently break the chain.

For scripted runs I emit a grenade event with on set to chain, the name of the neighbour and its new fuse. It follows the explode event of the blast that caused it. The explode event keeps its fields, so anything that reads it gets the same data as before. Without a qualifying neighbour no extra event appears.

A test should throw two grenades 1 m apart with different delays, and check that the second survives the frame of the first blast and then explodes well before its own delay. Further cases are a neighbour at 4 m, one still in the hand, one with less time left than the chain fuse, and a blast with explosionForce 0; in each of them currentDelay must be what the normal countdown gives. It still has to be checked that the grenade templates sit on a layer that the overlap query returns, and that no existing scenario relies on two close grenades running out their full fuses.

@@ -1,8 +1,10 @@
 /*
  * Runs a grenade from the hand to its explosion. OnReady saves the hand pose and starts the fuse,
  * and Throw releases the body while that same fuse keeps running. When the fuse ends, Explode
- * detaches the effects, pushes nearby bodies and leaves the rest to the derived class. The
- * isInHand flag decides whether physics steps hold the pose.
+ * detaches the effects, pushes nearby bodies, shortens the fuses of thrown grenades close by and
+ * leaves the rest to the derived class. Those grenades then go off through their own fuse a few
+ * frames later, which gives a chain reaction without nested explosions. The isInHand flag decides
+ * whether physics steps hold the pose, and keeps a held grenade out of such a chain.
  */
 #include "game/shooter/player/abstract_grenade.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
 #include "engine/fx/particle_system.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -22,6 +25,52 @@
 namespace Brassfire {
 
 using bl::Vector3;
+
+namespace {
+
+// Share of explosionRadius within which a blast sets off other grenades. The push falls off
+// linearly to nothing at the full radius, so up to here it has at least half its strength.
+constexpr float kChainReach = 0.5f;
+// Fuse left to a grenade that is set off, in seconds: right beside the blast and at the limit of
+// the reach. Both must stay above 0. Fuse() then waits at least one more frame, so a neighbour
+// never explodes in the same frame as the grenade that set it off.
+constexpr float kChainFuseNear = 0.05f;
+constexpr float kChainFuseFar = 0.25f;
+
+float ChainFuse(float distance, float reach) {
+  // With a reach of 0 InverseLerp gives 0, hence the near value.
+  return bl::Mathf::Lerp(kChainFuseNear, kChainFuseFar, bl::Mathf::InverseLerp(0, reach, distance));
+}
+
+// Only a thrown grenade with a running fuse can be set off. One that was never readied has a
+// currentDelay of 0 and no routine that would act on a new value.
+bool CanBeSetOff(const AbstractGrenade& grenade) {
+  return !grenade.isInHand && grenade.currentDelay > 0;
+}
+
+// Shortens the fuses of the grenades among `nearby` that lie within reach of the blast. Calling
+// their Explode here instead would let two neighbours set each other off without end.
+void SetOffNeighbours(const AbstractGrenade& source, Vector3 centre, const std::vector<bl::Collider*>& nearby) {
+  // A blast that pushes nothing sets nothing off either.
+  if (source.explosionForce <= 0) return;
+  const float reach = source.explosionRadius * kChainReach;
+  for (bl::Collider* c : nearby) {
+    bl::Rigidbody* body = c->AttachedRigidbody();
+    if (!body) continue;
+    auto* other = body->GetComponent<AbstractGrenade>();
+    if (!other || other == &source || !CanBeSetOff(*other)) continue;
+    const float distance = Vector3::Distance(centre, other->transform->Position());
+    if (distance > reach) continue;
+    const float fuse = ChainFuse(distance, reach);
+    // Never lengthens a fuse. Also skips the further colliders of a grenade already set off.
+    if (other->currentDelay <= fuse) continue;
+    other->currentDelay = fuse;
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit("grenade", {{"on", "chain"}, {"object", other->gameObject->name}, {"fuse", fuse}});
+  }
+}
+
+}  // namespace
 
 void AbstractGrenade::Validate() {
   auto atLeast0 = [this](float& v, const char* name) {
@@ -57,7 +106,8 @@
 
 void AbstractGrenade::Throw(Vector3 velocity) {
   // Cleared so that physics steps stop applying the hand pose. Without a parent that pose would
-  // count as a world position and pull the grenade towards the origin.
+  // count as a world position and pull the grenade towards the origin. From here on the blast of
+  // another grenade can also shorten the fuse.
   isInHand = false;
   transform->SetParent(nullptr);
   if (auto* body = GetComponent<bl::Rigidbody>()) {
@@ -75,6 +125,8 @@
   // With a delay of 1 and frames of 0.25 s, four subtractions reach 0 and the explosion follows
   // when the routine next resumes. A delay of 0 skips the loop and explodes without waiting a
   // frame.
+  // currentDelay is tested anew on every resume, because the blast of another grenade may lower it
+  // while this routine waits. A single wait for the whole delay would miss that.
   while (currentDelay > 0) {
     currentDelay -= bl::Time::DeltaTime();
     co_await bl::NextFrame();
@@ -116,6 +168,9 @@
                                 {"in_hand", isInHand},
                                 {"colliders", static_cast<int>(nearby.size())},
                                 {"pushed", pushed}});
+  // Before AbstractImpact, so the neighbours are judged as the blast found them, whatever the
+  // derived class then does to the objects around.
+  SetOffNeighbours(*this, centre, nearby);
   // 5., 6.
   AbstractImpact(nearby);
   // Comes last, so AbstractImpact still works with a live grenade.
